The ghost-always phase does not clean up after itself when it is interrupted. If the onGhostAlwaysObjectsReceived callback activates ghosting again, the old reply still switches on normal ghosting, although the client has not loaded the new round. If script run by a registration deletes the connection, the registered ghost stays behind without an owner. If that script stops ghosting to this side and the registration fails, the object is queued again. Missing-file logging also stays on after such a deletion and throughout a download wait. An interrupted phase should leave none of this behind.

The ghost-always phase hands control to script in two spots that go on working with the connection afterwards: the server's onGhostAlwaysObjectsReceived callback and the client's registerObject call on each queued object. Both already expect that the connection may be deleted meanwhile, which is why they hold an alive token. What they do not handle is the rest of what an interruption leaves behind, and that is what I want to settle.

On the server, the code after the callback tests only whether the connection is alive and still ghosts from this side. It then prints its message, sets mGhosting to true and walks the records in use. Nothing there asks whether the round that the client answered is still the current one. Script can activate ghosting itself, since activateGhosting is a console method of GameConnection, so a callback that starts over, for a new mission say, is entirely possible.

Take a reply with sequence 1 whose callback activates ghosting again, so that mGhostingSequence becomes 2. Under the present lines, the connection is alive and still ghosts, so mGhosting becomes true and the loop treats the records of round 2 as if the client had loaded their objects. With the new test, 1 differs from 2 and the handler returns before printing or setting anything. Round 2 then waits for its own reply, as it should.

I compare the sequence and also require mReadyForGhosts to be still set. A new activation probably changes both, so either would be enough for that case. Checking the flag as well costs nothing and also covers script that clears the ready state without raising the number. If the callback does neither, both conditions hold and the handler carries on exactly as today.

On the client, the first leftover is the object itself. When registration deletes the connection, the loader frees the object only if registration failed. If it succeeded, the loader returns with an object that is registered in the simulation but has not reached addObject, so the connection never owned it and will not take it along when it goes. It stays in the client's world as a ghost of a connection that no longer exists.

For that case I call deleteObject, not delete, because a registered object also has to leave the simulation's registry. The registered pointer guards the call, just as it guards the normal path a few lines further down. The failed case keeps its plain delete. I considered adding the object to the connection before registering it, so that the connection would clean it up, but that changes the order in which onAdd and the group's own callbacks run, and scripts may depend on it.

The second leftover is the missing-file logging. The loader switches it on at the top of each pass when hadNewFiles is true and switches it off separately at most of its exits. Two exits lack that call: the return after the connection has been deleted, and the return after requestMissingFiles. In both cases, the resource manager goes on recording every file that anything in the program fails to find.

The wait for a download is the common one of the two. Suppose an object's registration misses one texture. Today, its path goes into mMissingFiles, the request goes out and logging stays on until a later pass happens to switch it off. If the connection goes away during the download, that pass never comes. With the new lines, logging is already off when requestMissingFiles runs, and a retry that follows new files switches it on again with an empty list.

I could add the call at the two exits that lack it, but this pattern of one call per return is what let them be missed. A small scoped class, MissingFileLog, ties the switch to the pass: its constructor starts the recording if asked to, and its destructor ends it. One instance lives for each turn of the loop, so a return and a continue behave alike. The destructor touches only ResourceManager and its own flag, so it is safe even when the connection no longer exists.

Two places still need an explicit stop. After a successful registration, logging goes off before the object joins the group, as it does now. Before requestMissingFiles, it has to go off because that function resumes loading when no file is left to ask for, and a nested load then manages its own recording. The stop remembers that it has run, so the destructor does not switch logging off a second time after code that ran in between.

Reading the recorded paths moves into the same class as moveTo, which appends them to mMissingFiles and frees the C strings just as the loop does today. The order of steps stays the same: paths first, then the saved error text, then the reset of mErrorBuffer and mNumDownloadedFiles. Only the stop comes in before the request. When moveTo finds nothing, the loader still returns with the error set, as at present.

The third leftover appears when registration fails and script has meanwhile stopped ghosting to this side. The present code puts the object back at the head of mGhostAlwaysSaveList and may even ask the server for its files, although there are no ghost slots left to retry for. I delete the object and return instead. The error ends up as the existing text or "Invalid packet.", just as the present code sets it before it turns to the missing files.

None of this touches the format of what travels on the wire. The client still sends ReadyForNormalGhosts with the same sequence when it reaches the end marker, and only the logging call behind it goes, because the destructor covers it. The download code that calls processGhostAlwaysQueue needs no change. I still have to check that nothing in that code relies on logging being on while it waits; since each pass with new files clears the list before using it, that is unlikely.

Tests should pin down each interruption. A callback that activates ghosting once more should leave isGhosting false until a reply with the new getGhostingSequence value arrives. A ghost whose onAdd deletes the connection should no longer be found by its id afterwards, and a failing one that stops ghosting should leave getGhostAlwaysSaveCount at 0. For logging, a test can start a download wait, look for a file that does not exist and check that the resource manager has not recorded it.

@@ -10,6 +10,49 @@
 #include "sim/ghostAlwaysObjectEvent.h"
 #include "sim/netConnection.h"
 #include "sim/netObject.h"
+
+namespace {
+
+// The resource manager's record of missing files during one pass of the ghost-always loader. The
+// record is shared by the whole program: left on, it collects every file that anything else fails
+// to find. So it ends with the pass, whichever way the loader leaves it. Nothing here touches the
+// connection, which script may have deleted by then.
+class MissingFileLog {
+ public:
+  // Starts with an empty list; with record false nothing is switched on.
+  explicit MissingFileLog(bool record) {
+    if (!record || !ResourceManager) return;
+    ResourceManager->setMissingFileLogging(true);
+    ResourceManager->clearMissingFileList();
+  }
+  ~MissingFileLog() { stop(); }
+  MissingFileLog(const MissingFileLog&) = delete;
+  MissingFileLog& operator=(const MissingFileLog&) = delete;
+
+  // Ends the recording before the pass does. Only the first call counts, so a recording that other
+  // code starts afterwards is left alone.
+  void stop() {
+    if (mStopped) return;
+    mStopped = true;
+    if (ResourceManager) ResourceManager->setMissingFileLogging(false);
+  }
+
+  // Appends the recorded paths to the given list; false when the resource manager has none.
+  bool moveTo(std::vector<std::string>& files) {
+    Vector<char*> missing;
+    if (!ResourceManager || !ResourceManager->getMissingFileList(missing)) return false;
+    for (char* path : missing) {
+      files.emplace_back(path);
+      free(path);
+    }
+    return true;
+  }
+
+ private:
+  bool mStopped = false;
+};
+
+}  // namespace
 
 // Starts a new round on the sending side: the ghost records are laid out afresh, the set is put in
 // scope and one event is posted for each record in use. The sequence number raised here comes back
@@ -93,6 +136,10 @@
       std::shared_ptr<bool> alive = getAliveToken();
       Con::executef(this, 1, "onGhostAlwaysObjectsReceived");
       if (!*alive || !doesGhostFrom()) return;
+      // The callback may also have activated ghosting again. The records then belong to a round
+      // whose objects the client has yet to load, and only the reply to that round may start normal
+      // ghosting.
+      if (sequence != mGhostingSequence || !mReadyForGhosts) return;
       Con::printf("Ghost Always objects received.");
       mGhosting = true;
       for (U32 i = 0; i < mGhostFreeIndex; ++i) {
@@ -167,15 +214,12 @@
 void NetConnection::loadGhostAlwaysObjects(bool hadNewFiles) {
   std::shared_ptr<bool> alive = getAliveToken();
   while (!mGhostAlwaysSaveList.empty()) {
-    if (hadNewFiles && ResourceManager) {
-      ResourceManager->setMissingFileLogging(true);
-      ResourceManager->clearMissingFileList();
-    }
+    // One for each turn of the loop: every return and continue below ends the recording.
+    MissingFileLog missingLog(hadNewFiles);
     GhostSave head = mGhostAlwaysSaveList.front();
     if (!head.object) {
       mGhostAlwaysSaveList.erase(mGhostAlwaysSaveList.begin());
       sendConnectionMessage(ReadyForNormalGhosts, mGhostingSequence);
-      if (ResourceManager) ResourceManager->setMissingFileLogging(false);
       return;
     }
     // Out of the list while its registration runs script.
@@ -187,13 +231,19 @@
     bool ok = object->registerObject();
     if (ok) registered = object;
     if (!*alive) {
-      // An object that failed to register is in no list at this point, so nobody else would free
-      // it.
-      if (!ok) delete object;
+      // The object is in no list at this point and never joined the connection's group, so nobody
+      // else would free it. One that did register has to leave the simulation as well, or it would
+      // stay there as the ghost of a connection that is gone.
+      if (!ok) {
+        delete object;
+      } else if (registered) {
+        object->deleteObject();
+      }
       return;
     }
     if (ok) {
-      if (ResourceManager) ResourceManager->setMissingFileLogging(false);
+      // Only the registration is recorded, not what joining the group may look for.
+      missingLog.stop();
       if (registered) {
         if (doesGhostTo() && !mLocalGhosts[head.ghostIndex]) {
           addObject(object);
@@ -209,29 +259,31 @@
       hadNewFiles = true;
       continue;
     }
+    if (!doesGhostTo()) {
+      // Script stopped ghosting to this side during the registration. No slot is left to retry
+      // for, so the object neither goes back in the list nor asks for files.
+      delete object;
+      if (!mErrorBuffer[0]) setLastError("Invalid packet.");
+      return;
+    }
     // Back at the head, so a later retry keeps the order and the end marker stays last.
     mGhostAlwaysSaveList.insert(mGhostAlwaysSaveList.begin(), head);
     if (!mErrorBuffer[0]) setLastError("Invalid packet.");
     if (!hadNewFiles) {
       if (mLastFileErrorBuffer[0]) setLastError("%s", mLastFileErrorBuffer);
-      if (ResourceManager) ResourceManager->setMissingFileLogging(false);
-      return;
-    }
-    Vector<char*> missing;
-    if (ResourceManager && ResourceManager->getMissingFileList(missing)) {
-      for (char* path : missing) {
-        mMissingFiles.emplace_back(path);
-        free(path);
-      }
+      return;
+    }
+    if (missingLog.moveTo(mMissingFiles)) {
       // A missing file is not yet an error: the text is set aside and reported only if the
       // download brings nothing.
       snprintf(mLastFileErrorBuffer, sizeof mLastFileErrorBuffer, "%s", mErrorBuffer);
       mErrorBuffer[0] = 0;
       mNumDownloadedFiles = 0;
+      // Off before the request: the wait may be long, and with no file left to ask for the request
+      // resumes loading at once, with a recording of its own.
+      missingLog.stop();
       requestMissingFiles();
-      return;
-    }
-    if (ResourceManager) ResourceManager->setMissingFileLogging(false);
+    }
     return;
   }
 }
